When a client test fails, the log that the client wrote during that test is lost. It goes into the private temporary home, and teardown removes that folder before anyone can read it. The only way to see it today is to run the test again by hand, which is little help for a failure that comes and goes.

A failed test should show, in the normal test output, what was logged while it ran. A very long log should be cut to its latest part, with a note that lines are missing. Passing tests should print nothing extra. The log's location must not change.

OpenPrivateLog points the kernel's log at kivo-test.log inside the folder that Home() returns. TearDown calls std::filesystem::remove_all on that same folder, whatever the result of the run. So a failed assertion reaches the test output, but the client's own account of what happened is deleted moments later. For a test that waits on the event loop and times out, that account is often the most useful evidence there is.

The simplest remedy would be to skip remove_all when the run has failed. I prefer not to do that. It would leave folders behind under /tmp on every failing run, and on a build machine the folder is probably gone or out of reach by the time somebody reads the result. Text in the test output travels with the failure. It also lets me show the entries of the one test that failed rather than a file in which the entries of several tests may be mixed.

Googletest already has the right hook. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture is built and OnTestEnd after it is destroyed, so entries written by the fixture's own SetUp and TearDown are covered too. OnTestEnd also comes long before the environment's teardown, so the file still exists when I read it. Putting the same code into fixtures would mean touching each of them, and a new fixture could forget it.

To find the entries of one test, I record the size of the log in OnTestStart and read from that offset in OnTestEnd. The offset lives in a function-local static called LogStart, in the same style as Home(). The path gets a single helper, LogPath, so that the listener and OpenPrivateLog cannot drift apart. The main window fixture reads TestHome() + "/kivo-test.log" directly, so the name and the folder have to stay as they are.

The awkward case is a log that starts again in the middle of a test. OpenPrivateLog is called from several fixtures, and I still have to check whether CLog::Open appends to an existing file or truncates it. The code should not depend on the answer. Right after Open, I compare the size of the file with the recorded offset. If the file is now shorter, it was started afresh, so everything in it belongs to the current test and the offset goes back to 0.

Take a log of 1000 bytes when a test starts, and let the test write 300 bytes and then fail. Under the present lines, nothing from those 300 bytes reaches the output, and the file is removed at teardown. Under the new lines, LogStart() is 1000, the file ends at 1300, and the listener prints the lines in the last 300 bytes. If Open truncates the file instead, its size after Open is 0, which is below 1000. The offset becomes 0, and the same 300 bytes are printed from the beginning of the file.

The same comparison runs once more in OnTestEnd, because the kernel's log sets its file aside at the first entry of a new day. A test that runs across midnight then normally finds a shorter file and prints it from the start. What it wrote before midnight sits in the backup and is not shown. If the new file has already grown past the old offset, the beginning of the excerpt is missing as well. I accept both, since a test that crosses midnight is rare and the result is only a shorter excerpt, never a wrong test result.

Some failing tests never open the private log. In that case file_size reports an error, which LogSize turns into 0, and the ifstream does not open. The getline loop then collects nothing, and the listener returns without printing even a heading. The same happens when the log exists but the failed test wrote nothing to it. A passing or skipped test returns at the first check of result()->Failed().

A chatty test could bury its own assertion message, so I keep only the last 200 lines and count the ones that are dropped. The end of the log is the part closest to the failure in most cases, especially after a timeout. For a test that logs 250 lines, the heading says that 50 earlier lines are left out, and the remaining 200 follow. The lines are copied as bytes, so no conversion between wide and narrow text is needed.

Registration needs some care. If the listener were appended in SetUp, a repeated run that sets the environments up again would add a second one and print each excerpt twice. I therefore append it in the function that initializes g_environment, which runs exactly once during static initialization. AddGlobalTestEnvironment is already called at that point, so the UnitTest singleton is usable there. Googletest takes ownership of the listener, as it does of the environment. Listeners receive OnTestEnd in reverse order, so the excerpt should appear just above the standard FAILED line, which already names the test. I therefore do not repeat the name.

A test that pins this down cannot simply fail inside the normal suite. It would have to start a small child test program with one failing test, and then check that its output holds an entry logged by that test and none logged by an earlier one. A second case should log more than 200 lines and check the count in the heading, and a passing case should show no heading at all. By hand, a temporary FAIL() in a main window test is enough to see the excerpt. A process that crashes outright never reaches OnTestEnd and gets no excerpt, but then teardown does not run either, so its folder should still be on disk.

@@ -3,9 +3,10 @@
  * environment makes a fresh temporary folder with data, config, cache and runtime subfolders and
  * points HOME and the XDG variables into it. It then selects Qt's offscreen platform and creates
  * the one QApplication. At teardown it deletes the application before removing the folder. Home()
- * keeps the folder path in a function-local static, so the environment, TestHome and
- * OpenPrivateLog all share one value. WaitFor drives the Qt event loop in short slices until a
- * condition holds or a deadline passes.
+ * keeps the folder path in a function-local static, so the environment, TestHome and the private
+ * log all share one value. Because the log is removed with the folder, a test event listener
+ * prints what was logged during a failed test as soon as that test ends. WaitFor drives the Qt
+ * event loop in short slices until a condition holds or a deadline passes.
  */
 #include "test_environment.h"
 
@@ -14,7 +15,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <VQKernel/VQKernel.h>
 #include "platform/text.h"
@@ -26,6 +33,57 @@
     static std::string home;
     return home;
 }
+
+std::string LogPath() { return Home() + "/kivo-test.log"; }
+
+// The log's size in bytes; 0 while there is no log.
+std::uintmax_t LogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(), ec);
+    return ec ? 0 : size;
+}
+
+// The offset in the log at which the current test's entries begin.
+std::uintmax_t& LogStart() {
+    static std::uintmax_t start = 0;
+    return start;
+}
+
+// A log shorter than the offset was started afresh, so all of it belongs to the current test.
+void RewindIfLogRestarted() {
+    if (LogSize() < LogStart()) LogStart() = 0;
+}
+
+// Prints the end of what was logged while a failed test ran.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { LogStart() = LogSize(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        RewindIfLogRestarted();
+        std::ifstream log(LogPath(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(LogStart()));
+        std::deque<std::string> lines;
+        size_t dropped = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (lines.size() == kMaxLines) {
+                lines.pop_front();
+                ++dropped;
+            }
+            lines.push_back(std::move(line));
+        }
+        // Also the way out when the log was never opened.
+        if (lines.empty()) return;
+        std::cout << "Client log of the failed test";
+        if (dropped > 0) std::cout << " (" << dropped << " earlier lines left out)";
+        std::cout << ":\n";
+        for (const std::string& line : lines) std::cout << "    " << line << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -62,6 +120,7 @@
         delete app_;
         app_ = nullptr;
         std::error_code ec;
+        // The log goes too; FailedTestLog has already printed what a failed test wrote to it.
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(Home(), ec);
     }
@@ -70,16 +129,24 @@
     QApplication* app_ = nullptr;
 };
 
-[[maybe_unused]] ::testing::Environment* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+// Runs once, during static initialization. Appending the listener in SetUp instead could add a
+// second one when the tests are repeated.
+::testing::Environment* RegisterEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+    return ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+}
+
+[[maybe_unused]] ::testing::Environment* const g_environment = RegisterEnvironment();
 
 }  // namespace
 
 const std::string& TestHome() { return Home(); }
 
 std::wstring OpenPrivateLog() {
-    const std::wstring path = kivo::platform::Utf8ToWide(Home() + "/kivo-test.log");
+    const std::wstring path = kivo::platform::Utf8ToWide(LogPath());
     IVQKernel::GetInstance()->GetLogPtr()->Open(path.c_str());
+    // Checked here, before new entries can grow a restarted log past the old offset.
+    RewindIfLogRestarted();
     return path;
 }
 
